The syringe and the tripmine both give way to whichever player happens to be nearest along the view. A medic whose fallen team mate lies behind a living player, or behind a dead enemy, gets his syringe back and revives nobody. A tripmine aimed at a wall ends up against the player in front of it.

The syringe should look past as many as four players it cannot revive and reach a fallen team mate within its present range, with walls still stopping it. The tripmine should go to the surface behind the players. Crowded fights are where both tools matter most.

Weapon_Syringe traces a line of 48 units from muzzleTrace and, if that trace starts in something solid, a second line of 8 units. It then takes the single entity the trace reports. If that entity is not a client, is not in PM_DEAD or is on another team, the function increments the syringe's ammoclip entry and returns. The test itself is right, but it is applied to the first thing on the line and nothing else.

MISSILE_CLIPMASK includes living bodies and corpses, so any player can be that first thing. A team mate standing over the casualty, or a dead enemy lying across him, is enough to make the syringe fail, although the casualty is well within 48 units. The medic has to shuffle around until the line happens to be free.

Take a level view along x with muzzleTrace at x = 0. A living team mate, entity 5, has his box front at x = 20, and a fallen team mate, entity 7, has his at x = 30. Today the trace gives a fraction of 20/48, about 0.417, and entityNum 5. Entity 5 is not in PM_DEAD, so the clip count goes up by one and the function returns. Entity 7 is never considered.

With the new search the first trace gives the same result, but entity 5 is noted and its r.contents is set to 0. The same line is traced again, and this time it stops at 30/48, which is 0.625, with entityNum 7. That player is dead and on the medic's team, so he becomes the target. Entity 5 gets its contents back before anything else happens.

G_PlaceTripmine has the same weakness in a simpler form. It traces 64 units from the eye with the same mask and puts the mine one unit off whatever it meets. With a player's box front at x = 20 and a wall at x = 50, the mine goes to x = 19 with the normal of the player's box in origin2. Once that player walks off, the mine hangs in the air. It should stand at x = 49 with the wall's normal.

For the tripmine the answer already exists in trap_EngineerTrace, which leaves players and bodies out of one trace and resets that state directly afterwards. It takes the same arguments as trap_Trace, so only the call changes. The start, the end and the mask stay, which means that a placement with no player on the line should come out as it does now.

The syringe cannot use that function, because the casualty is himself a player and would be left out together with everyone else. It needs to skip selected players, one by one, and still see the rest. That is why the two tools get different treatment although the complaint is the same.

One obvious way to skip a player is to pass his number as passEntityNum. That argument is already taken by the user, and the muzzle point lies close to the eye, so it is probably inside his own box. Giving up that slot would let the trace start inside the medic. Continuing from the previous endpos with the other player's number has the same trouble whenever the two boxes touch or overlap, and it allows only one skipped player at a time.

Clearing r.contents avoids both problems. The user stays the pass entity, and each trace starts at muzzleTrace and ends at most 48 units along the same view, so the reach does not grow and a wall on the line still ends the search. It relies on the host reading contents at the time of the trace and not only when an entity is linked. I believe that is so, because entityShared_t is described as the part of an entity that the collision world reads, but it is worth confirming in a test with the real host.

The borrowed contents must not leak. The search has one exit, and G_RestorePassedPlayers runs there whether or not a patient was found. It therefore also runs before ReviveEntity, so the revival works with every player solid again. Restoring goes backwards through the list, so that if the same player were ever noted twice, the value saved first, which is his real one, is the value that stays.

I limit the search to four passed players. Player boxes are wide compared with 48 units, so more than that on one line means a heap of overlapping bodies, and a fixed limit keeps the number of traces small. It also guarantees that the loop ends even if a trace keeps reporting a player whose contents are already 0. A fifth player who cannot be revived ends the search, and the syringe goes back into the clip.

The 8 unit retry has to apply to every attempt, not just the first. When the start lies inside a body at the medic's feet, the short trace can report that body. Once it is passed, the next attempt begins again with the full 48 units and may find the casualty beyond it. Keeping both lengths in one helper makes that automatic. An entity number of MAX_CLIENTS or more still ends the search, since that is the world or an object.

The conditions for a patient move into G_CanRevive unchanged: a client, in PM_DEAD, on the medic's team. The refund keeps its place and its form, and it now runs when the search returns null. That agrees with what the rest of the program is told about Weapon_Syringe, namely that it acts on a dead player of the user's own team within reach and otherwise returns the syringe. The file's opening comment should mention the new reach as well.

Tests should place a living team mate in front of a fallen one and check that the fallen one is revived, that the clip count does not rise and that the living one has his old r.contents. The same with a dead enemy in front covers the team check. Further cases are a living player with nobody behind him, where exactly one syringe comes back, a wall between the living player and the casualty, and five blockers in a row. For the tripmine, a player between the eye and a wall should leave the mine one unit off the wall, with the wall's normal in origin2.

@@ -1,6 +1,7 @@
 // Support tools: thrown health and ammunition packs, the syringe that revives
 // a fallen team mate, the revival itself, tripmine placement, and the muzzle
-// point and trace the tools share.
+// point and trace the tools share. The syringe and the tripmine reach past
+// players who stand or lie in the way.
 #include "g_projectiles.h"
 
 #include <cstring>
@@ -11,6 +12,9 @@
 #include "g_cmds.h"
 #include "g_trigger.h"
 #include "g_items.h"
+
+// How many players the syringe looks past before it gives up.
+#define SYRINGE_MAX_PASSED 4
 
 // Starts at the eye, follows the lean, then goes 8 down, 4 along the view and 8 along the view's
 // up vector. With a level view the two eights cancel and the point lies 4 units in front of the
@@ -35,6 +39,39 @@
     G_TempTraceIgnorePlayersAndBodies();
     trap_Trace(results, start, mins, maxs, end, passEntityNum, contentmask);
     G_ResetTempTraceIgnoreEnts();
+}
+
+// ---- looking past players ----
+
+// the players taken out of the way of a trace, each with the contents to give back
+typedef struct
+{
+    gentity_t* ents[SYRINGE_MAX_PASSED];
+    int contents[SYRINGE_MAX_PASSED];
+    int count;
+} passedPlayers_t;
+
+// Without contents a player is not hit by the traces that follow. Every pass must be undone with
+// G_RestorePassedPlayers before the game goes on. Returns false when the list is full.
+static kboolean G_PassPlayer(passedPlayers_t* passed, gentity_t* other)
+{
+    if (passed->count >= SYRINGE_MAX_PASSED)
+        return kfalse;
+    passed->ents[passed->count] = other;
+    passed->contents[passed->count] = other->r.contents;
+    passed->count++;
+    other->r.contents = 0;
+    return ktrue;
+}
+
+static void G_RestorePassedPlayers(passedPlayers_t* passed)
+{
+    // Backwards, so that a player noted twice ends with the contents noted first.
+    while (passed->count > 0)
+    {
+        passed->count--;
+        passed->ents[passed->count]->r.contents = passed->contents[passed->count];
+    }
 }
 
 // ---- packs ----
@@ -153,6 +190,15 @@
 }
 
 // ---- revival ----
+
+// the syringe works on a dead player of the medic's own team
+static kboolean G_CanRevive(const gentity_t* medic, const gentity_t* target)
+{
+    return target->client && target->client->ps.pm_type == PM_DEAD &&
+                   target->client->sess.sessionTeam == medic->client->sess.sessionTeam
+               ? ktrue
+               : kfalse;
+}
 
 // a name for a centre print: no quotes or control characters to break the command
 static void G_PrintableName(const char* in, char* out, int size)
@@ -281,30 +327,58 @@
         ReviveEntity(reviver, ent);
 }
 
+// One look along the view from the shared muzzleTrace, 48 units far.
+static void G_SyringeTrace(trace_t* tr, const gentity_t* ent, const vec3_t fwd)
+{
+    vec3_t end;
+    VectorMA(muzzleTrace, 48, fwd, end);
+    trap_Trace(tr, muzzleTrace, nullptr, nullptr, end, ent->s.number, MISSILE_CLIPMASK);
+    // When the start lies inside something, often a body at the user's feet, a shorter trace of 8
+    // units is tried.
+    if (tr->startsolid)
+    {
+        VectorMA(muzzleTrace, 8, fwd, end);
+        trap_Trace(tr, muzzleTrace, nullptr, nullptr, end, ent->s.number, MISSILE_CLIPMASK);
+    }
+}
+
+// The nearest player on the line who can be revived, or null. Each look starts afresh from the
+// muzzle, so passing a player never lengthens the reach.
+static gentity_t* G_FindPatient(const gentity_t* ent, const vec3_t fwd)
+{
+    passedPlayers_t passed;
+    passed.count = 0;
+    gentity_t* patient = nullptr;
+    for (;;)
+    {
+        trace_t tr;
+        G_SyringeTrace(&tr, ent, fwd);
+        // Client entities take up the first MAX_CLIENTS slots, so a higher number is the world or
+        // an object, and those do stop the syringe.
+        if (tr.fraction >= 1.0f || tr.entityNum >= MAX_CLIENTS)
+            break;
+        gentity_t* hit = &g_entities[tr.entityNum];
+        if (G_CanRevive(ent, hit))
+        {
+            patient = hit;
+            break;
+        }
+        if (!G_PassPlayer(&passed, hit))
+            break;
+    }
+    G_RestorePassedPlayers(&passed);
+    return patient;
+}
+
 // Overwrites the shared muzzleTrace with the user's own trace start before looking for a patient
-// 48 units ahead.
+// up to 48 units ahead, past players who cannot be revived.
 void Weapon_Syringe(gentity_t* ent)
 {
-    vec3_t fwd, rgt, upv, end;
+    vec3_t fwd, rgt, upv;
     AngleVectors(ent->client->ps.viewangles, fwd, rgt, upv);
     CalcMuzzlePointForActivate(ent, fwd, rgt, upv, muzzleTrace);
-    VectorMA(muzzleTrace, 48, fwd, end);
-    trace_t tr;
-    trap_Trace(&tr, muzzleTrace, nullptr, nullptr, end, ent->s.number, MISSILE_CLIPMASK);
-    // When the start lies inside something, often a body at the user's feet, a shorter trace of 8
-    // units is tried.
-    if (tr.startsolid)
-    {
-        VectorMA(muzzleTrace, 8, fwd, end);
-        trap_Trace(&tr, muzzleTrace, nullptr, nullptr, end, ent->s.number, MISSILE_CLIPMASK);
-    }
-
-    // Client entities take up the first MAX_CLIENTS slots, so a higher number is the world or an
-    // object.
-    gentity_t* target =
-        tr.fraction < 1.0f && tr.entityNum < MAX_CLIENTS ? &g_entities[tr.entityNum] : nullptr;
-    if (!target || !target->client || target->client->ps.pm_type != PM_DEAD ||
-        target->client->sess.sessionTeam != ent->client->sess.sessionTeam)
+    gentity_t* target = G_FindPatient(ent, fwd);
+    if (!target)
     {
         ent->client->ps.ammoclip[VKR_BG_FindClipForWeapon(WP_MEDIC_SYRINGE)]++;
         return;
@@ -336,8 +410,9 @@
     AngleVectors(ent->client->ps.viewangles, dir, nullptr, nullptr);
     VectorMA(eye, 64, dir, end);
     trace_t tr;
-    // Looks for a surface up to 64 units from the eye, along the view.
-    trap_Trace(&tr, eye, nullptr, nullptr, end, ent->s.number, MISSILE_CLIPMASK);
+    // Looks for a surface up to 64 units from the eye, along the view. Players and bodies are left
+    // out, since a mine set against one would hang in the air once he is gone.
+    trap_EngineerTrace(&tr, eye, nullptr, nullptr, end, ent->s.number, MISSILE_CLIPMASK);
 
     gentity_t* mine = G_Spawn();
     mine->classname = (char*)"tripmine";
